Several of the withdrawal tests look at the clamp only at chosen moments. A clamp that the board permits too early, while the screen's thread is still held, can go unnoticed in the late cavity-arming test, and a short permission before the check can slip through the late-run test. The opening that is over while the window is built has only its first word checked. These tests should fail when the board's clamp is anything but withdrawn once and then permitted once. Please also cover two late openings in a row, each withdrawn for until its own check.

The board records every output command with its arrival time, but the tests here use that record unevenly. `permitsAfter` counts permissions after a given moment, the pre-cut test builds its own list of changes, and the start test with the mould open has a third loop. The late cavity-arming test and the late-run test read no history at all and only ask what the board holds when they look.

The cavity-arming test shows the gap most clearly. It sets `withdrawnWhileHeld` as soon as the clamp is seen withdrawn, and after the stall it waits for one cavity check and for `!activeOnBoard(0)`. Nothing in those lines says that the clamp stayed withdrawn in between.

Take an edge at time 0 there. The hold starts 1000 ms earlier and lasts at least 2500 ms, so the screen's thread is back at about 1500 ms. Suppose the board withdraws the clamp at 300 ms and wrongly permits it at 1000 ms. Today `withdrawnWhileHeld` is true, the check still runs on return, and the final wait succeeds at once because the clamp is already permitted. With the new lines, the permission at 1000 ms is compared with `resumed`, which is about 1500 ms, and the test fails.

The late-run test is a little stronger, because it asserts that the clamp is withdrawn at the end of the stall. After that it waits for a permitted clamp and then asks whether the cavity check has run. A permission that lasts only a moment between the two late edges can fall between two looks of that wait, and the command record is the place where it cannot hide.

`permitsAfter` also says less than the tests want. For a sequence of withdrawn, permitted, withdrawn it returns 1, the same as for the good sequence of withdrawn, permitted. The stall test narrows this by waiting for a permitted clamp just before, but the count alone does not describe the sequence. `changesAfter` gives {true, false, true} for the first case and {true, false} for the second, so one comparison separates them.

I therefore replace `permitsAfter` with `changesAfter`, which returns each change of an output after a moment together with its time. Commands up to that moment only establish the state that later commands are compared with, so a repeated word is no change. When the board had no command before that moment, its first command counts as a change, which is what the start tests need.

`expectWithdrawnThenPermitted` sits on top of it and compares the whole sequence with {true, false}. Its optional `notBefore` argument pins the earliest time of the permission. I prefer this to more `activeOnBoard` polls at chosen points, because every additional poll still leaves gaps between looks, while the recorded commands have none.

The stall test gets the sequence but no `notBefore`. One of its cases is named JustAfter and so probably begins the hold after the edge, in which case the cycle may already answer the opening on time. A permission during the hold could then be correct, and demanding otherwise would make the case depend on timing. The tests that do pass `resumed` hold the screen's thread 1000 ms before the edge, so the cycle cannot have taken that edge yet.

Two late openings in a row are a case worth having, since a latch that works once might fail to engage again after it has been let go. `ControlPort` describes the latch as released once the cycle has taken every kept change and no opening awaits its check, so a later opening should latch afresh. The new test plays the same stall twice, with the mould closing again before the screen's thread is back.

Each round of that test requires the withdrawal during the hold, the right number of cavity and product checks, and the withdrawn-then-permitted sequence with the permission no earlier than `resumed`. Before the next round it waits until `changesTaken()` holds and the clamp is permitted, so the closing of the first opening cannot leak into the second. `SCOPED_TRACE` names the opening in a failure.

For an opening that is over while the window is built, the present comment says that the clamp stays withdrawn from the first word until the check, but the lines below it test only the first word. The start with the mould open does count permissions. Both now call `expectWithdrawnFromTheFirstWord`, which keeps the checks on the first command's time and level and adds the full sequence.

Locking needs care in these helpers. `changesAfter` takes `commandsMutex`, which is a plain `std::mutex`, so a caller must not hold it. That is why `expectWithdrawnFromTheFirstWord` reads the first command in an inner scope and lets the lock go before it asks for the sequence.

In the pre-cut test the index of the first command of interest gives way to a time, `heldFrom`, taken once the IO thread is held. A frame that is still on its way arrives later with the level the board already has, so it adds no change. The test keeps its demand that the clamp is not cut at that moment, now through `activeOnBoard(0)`, and the expected sequence after it is cut, then permitted.

The test with a part left in the cavity expects no permission at all. Asking for the changes after `withdrawnAt` gives an empty list exactly when no later command moves the clamp, which matches the old count of 0 because the state at `withdrawnAt` is withdrawn. Its closing check that the clamp is still withdrawn stays in place.

@@ -57,21 +57,52 @@
         IOWordLock lock;
         return quint16(publishedOutputs & 0x3FF);
     }
-    // Output commands with output o changing from its withdrawn level to its rest level after `since`.
-    int permitsAfter(int o, Clock::time_point since)
+    // A change of an output on the board: withdrawn (its active level) or permitted (at rest).
+    struct BoardChange {
+        Clock::time_point at;
+        bool withdrawn;
+    };
+    // Output o's changes on the board after `since`, in order. A command that repeats the level the
+    // board already has is none; the first command the board ever got is one. Takes commandsMutex.
+    std::vector<BoardChange> changesAfter(int o, Clock::time_point since)
     {
         std::lock_guard<std::mutex> lock(commandsMutex);
         const int rest = params->outputRestState[o] != 0 ? 1 : 0;
-        int permits = 0;
-        bool permitted = false;
+        std::vector<BoardChange> changes;
+        bool known = false;
+        bool withdrawn = false;
         for (const OutputCommand& command : outputCommands) {
-            if (command.at <= since)
-                continue;
-            const bool now = ((command.value >> o) & 1) == rest;
-            permits += now && !permitted ? 1 : 0;
-            permitted = now;
+            const bool now = ((command.value >> o) & 1) != rest;
+            if (command.at > since && (!known || now != withdrawn))
+                changes.push_back({command.at, now});
+            known = true;
+            withdrawn = now;
         }
-        return permits;
+        return changes;
+    }
+    // After `since` the board withdrew the clamp once and then permitted it once, not before
+    // `notBefore`. Called once the board shows the clamp permitted.
+    void expectWithdrawnThenPermitted(Clock::time_point since, Clock::time_point notBefore = Clock::time_point::min())
+    {
+        const std::vector<BoardChange> changes = changesAfter(0, since);
+        std::vector<bool> withdrawn;
+        for (const BoardChange& change : changes)
+            withdrawn.push_back(change.withdrawn);
+        ASSERT_EQ(withdrawn, (std::vector<bool>{true, false})) << "not withdrawn once, then permitted once by the check";
+        EXPECT_GE(changes[1].at, notBefore) << "the clamp was permitted while the screen's thread was held";
+    }
+    // A start begun at `before`: the first word the board got withdraws the clamp, and the clamp is
+    // permitted once after it.
+    void expectWithdrawnFromTheFirstWord(Clock::time_point before)
+    {
+        {
+            std::lock_guard<std::mutex> lock(commandsMutex);
+            ASSERT_FALSE(outputCommands.empty());
+            const int rest = params->outputRestState[0] != 0 ? 1 : 0;
+            EXPECT_GE(outputCommands.front().at, before);
+            EXPECT_NE(outputCommands.front().value & 1, rest) << "the first word the board got permits the clamp";
+        }
+        expectWithdrawnThenPermitted(before);
     }
     // The window as the program builds it, with `between` run after the window is whole and
     // before the IO thread proper starts (the early polls run, the outputs held).
@@ -132,7 +163,7 @@
         << "the opening was never checked once the screen's thread was back";
     ASSERT_TRUE(waitFor([this] { return !activeOnBoard(0); }, kPatientWaitMs))
         << "the clamp was never permitted after the opening's check";
-    EXPECT_EQ(permitsAfter(0, withdrawnAt), 1) << "permitted once, by the check";
+    expectWithdrawnThenPermitted(edge);
     EXPECT_EQ(checksRun(0, 0), 1) << "one product check: the opening counted once";
 }
 
@@ -140,6 +171,39 @@
                          ::testing::Values(StallStart{"QuarterSecondBefore", -250}, StallStart{"TenthBefore", -100},
                                            StallStart{"AtTheEdge", 0}, StallStart{"JustAfter", 20}),
                          [](const ::testing::TestParamInfo<StallStart>& info) { return info.param.name; });
+
+// ---- one stall after another ----
+
+// The latch let go of after one late opening's check is there again for the next late opening.
+TEST_F(WithdrawTest, EachOfTwoLateOpeningsIsWithdrawnForUntilItsOwnCheck)
+{
+    build();
+    addPartRegion(0, 1);
+    window->saveAllFlag = true;
+    CycleCamera* camera = CycleCamera::opened().front();
+    waitFrameTaken(camera);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "late opening " << opening);
+        ASSERT_FALSE(activeOnBoard(0));
+        const Clock::time_point edge = Clock::now() + 1s;
+        bool withdrawnWhileHeld = false;
+        holdAround(edge, -1000ms, 3000, [&] {
+            setInput(0, true);
+            withdrawnWhileHeld = spinUntil([this] { return activeOnBoard(0); }, kPatientWaitMs);
+            // The mould is closed again before the screen's thread is back.
+            std::this_thread::sleep_until(edge + 1s);
+            setInput(0, false);
+            spinUntil([] { return !inputOnHost(0); }, kPatientWaitMs);
+        });
+        const Clock::time_point resumed = Clock::now();
+        ASSERT_TRUE(withdrawnWhileHeld) << "the late opening left the clamp permitted";
+        ASSERT_TRUE(waitFor([opening] { return checksRun(0, 1) == opening; }, kPatientWaitMs)) << "the opening was never checked";
+        ASSERT_TRUE(waitFor([this] { return changesTaken() && !activeOnBoard(0); }, kPatientWaitMs))
+            << "the clamp was never permitted after the opening's check";
+        expectWithdrawnThenPermitted(edge, resumed);
+        EXPECT_EQ(checksRun(0, 0), opening) << "one product check per opening";
+    }
+}
 
 // ---- a hold never permits ----
 
@@ -215,13 +279,16 @@
                         kPatientWaitMs));
     ASSERT_FALSE(activeOnBoard(0));
     bool withdrawnWhileHeld = false;
-    holdAround(Clock::now() + 1s, -1000ms, 2500, [&] {
+    const Clock::time_point edge = Clock::now() + 1s;
+    holdAround(edge, -1000ms, 2500, [&] {
         setInput(c.armInput, true);
         withdrawnWhileHeld = spinUntil([this] { return activeOnBoard(0); }, kPatientWaitMs);
     });
+    const Clock::time_point resumed = Clock::now();
     EXPECT_TRUE(withdrawnWhileHeld) << "the late cavity-arming edge left the clamp permitted";
     ASSERT_TRUE(waitFor([&c] { return checksRun(0, c.cavityDetect) == 1; }, kPatientWaitMs)) << "no cavity check on return";
     EXPECT_TRUE(waitFor([this] { return !activeOnBoard(0); }, kPatientWaitMs)) << "the check never permitted the clamp";
+    expectWithdrawnThenPermitted(edge, resumed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,9 +328,12 @@
         setInput(2, true);
         spinUntil([] { return inputOnHost(2); }, kPatientWaitMs);
     });
+    const Clock::time_point resumed = Clock::now();
     ASSERT_TRUE(activeOnBoard(0)) << "the clamp is permitted at the end of the stall";
     ASSERT_TRUE(waitFor([this] { return !activeOnBoard(0); }, kPatientWaitMs)) << "the clamp was never permitted";
     EXPECT_EQ(checksRun(0, 1), 1) << "the clamp was permitted without the cavity check";
+    // Nor for a moment between the two late edges.
+    expectWithdrawnThenPermitted(edge, resumed);
     EXPECT_EQ(checksRun(0, 0), 1);
 }
 
@@ -331,7 +401,7 @@
         setInput(2, true);
     ASSERT_TRUE(waitFor([] { return checksRun(0, 1) == 1; }, kPatientWaitMs)) << "no cavity check";
     ASSERT_TRUE(waitFor([this] { return window->alarmState == 2; }, kPatientWaitMs)) << "the part raised no alarm";
-    EXPECT_EQ(permitsAfter(0, withdrawnAt), 0) << "the clamp was permitted after the opening with the part in the cavity";
+    EXPECT_TRUE(changesAfter(0, withdrawnAt).empty()) << "the clamp was permitted after the opening with the part in the cavity";
     EXPECT_TRUE(activeOnBoard(0));
 }
 
@@ -374,17 +444,10 @@
     pass.arm();
     setInput(9, true);
     ASSERT_TRUE(pass.waitHeld(kPatientWaitMs)) << "the IO thread never read the input change";
-    // The board's clamp as the IO thread was held: the commands it recorded so far, and what the
-    // last of them said. A frame the IO thread wrote before this moment may still be on its way
-    // and come in later; it says what the board already holds.
-    size_t heldFrom = 0;
-    bool cutAtHold = false;
-    {
-        std::lock_guard<std::mutex> lock(commandsMutex);
-        heldFrom = outputCommands.size();
-        cutAtHold = !outputCommands.empty() && (outputCommands.back().value & 1) != rest;
-    }
-    ASSERT_FALSE(cutAtHold) << "the board had the clamp cut before the IO thread was held";
+    // The clamp's changes on the board count from here. A frame the IO thread wrote before this
+    // moment may still be on its way and come in later; it says what the board already holds.
+    const Clock::time_point heldFrom = Clock::now();
+    ASSERT_FALSE(activeOnBoard(0)) << "the board had the clamp cut before the IO thread was held";
     const qint64 checkDue = window->machineCycle.countdownEndAt[1];
     ASSERT_TRUE(spinUntil([&] { return controlPort->boardNow() > checkDue; }, kPatientWaitMs));
 
@@ -397,17 +460,8 @@
     ASSERT_TRUE(waitFor([&] { return board.hostFrameCount(2) >= polls + 3 && heldOutputs() == (controlPort->outputs() & 0x3FF); },
                         kPatientWaitMs));
 
-    // The clamp on the board from its state as the IO thread stopped, each change once.
-    std::vector<bool> clampCut{cutAtHold};
-    {
-        std::lock_guard<std::mutex> lock(commandsMutex);
-        for (size_t i = heldFrom; i < outputCommands.size(); ++i) {
-            const bool cut = (outputCommands[i].value & 1) != rest;
-            if (clampCut.back() != cut)
-                clampCut.push_back(cut);
-        }
-    }
-    EXPECT_EQ(clampCut, (std::vector<bool>{false, true, false})) << "permitted, cut, then permitted by the check";
+    // Permitted as the IO thread stopped; from then on cut, then permitted by the check.
+    expectWithdrawnThenPermitted(heldFrom);
     EXPECT_FALSE(activeOnBoard(0));
 }
 
@@ -432,11 +486,7 @@
     EXPECT_EQ(checksRun(0, 0), 1);
     EXPECT_EQ(doorReleaseFlag, 0) << "the closed active-low door read as released";
     // The board got the clamp withdrawn from its first word until the opening's check.
-    std::lock_guard<std::mutex> lock(commandsMutex);
-    ASSERT_FALSE(outputCommands.empty());
-    const int rest = params->outputRestState[0] != 0 ? 1 : 0;
-    EXPECT_GE(outputCommands.front().at, before);
-    EXPECT_NE(outputCommands.front().value & 1, rest) << "the first word the board got permits the clamp";
+    expectWithdrawnFromTheFirstWord(before);
 }
 
 struct StartOpenCase {
@@ -455,19 +505,7 @@
     window->saveAllFlag = true;
     ASSERT_TRUE(waitFor([this] { return checksRun(0, 1) == 1; }, kPatientWaitMs)) << "the open mould was never checked";
     ASSERT_TRUE(waitFor([this] { return !activeOnBoard(0); }, kPatientWaitMs));
-    std::lock_guard<std::mutex> lock(commandsMutex);
-    ASSERT_FALSE(outputCommands.empty());
-    const int rest = params->outputRestState[0] != 0 ? 1 : 0;
-    EXPECT_GE(outputCommands.front().at, before);
-    EXPECT_NE(outputCommands.front().value & 1, rest) << "the first word the board got permits the clamp";
-    int permits = 0;
-    bool permitted = false;
-    for (const OutputCommand& command : outputCommands) {
-        const bool now = (command.value & 1) == rest;
-        permits += now && !permitted ? 1 : 0;
-        permitted = now;
-    }
-    EXPECT_EQ(permits, 1) << "the clamp was permitted before the opening's check";
+    expectWithdrawnFromTheFirstWord(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Polarity, StartWithTheMouldOpenTest,
